The folder list in the plug-in folder editor repeats the same text work whenever it is painted. A row that shows a folder creates its font from a face name and hands the path over as plain text again on each repaint, even when the path has not changed. Selecting and scrolling repaint rows, so this is the busiest code in the editor, and long plug-in paths make it worse.

Repainting a folder that the open list has already shown should not repeat that preparation. Rows must look as they do today, and text must still follow a change of look and feel.

`paintListBoxItem` is the code in this editor that runs most often. For a row that holds a folder, it creates `juce::Font("sergoe", "Regular", 18.0f)`, sets it on the graphics context and calls `drawSingleLineText` with the path. The font object is new on each call, so its typeface probably has to be looked up by name again. The framework is probably also asked to turn the whole string into positioned glyphs each time. None of this depends on the selection, which affects only the background and the text colour.

The input to that work is just the path, because the face, the height, the left position 0 and the baseline 14 are all constants. A `juce::GlyphArrangement` holds exactly the result, and it takes the current colour of the graphics context when it is drawn. One layout per path therefore serves both the selected and the unselected state. I keep these layouts in a map from path to arrangement, and the font is created only when a path is laid out for the first time.

The harder question is who owns the map. The natural place would be a member of the list model, but the model is declared in the header, which stays as it is. A plain static would be simple, but the arrangements hold fonts, and the fonts hold typefaces, so they would survive until static destruction, after the framework has probably shut down. A `juce::SharedResourcePointer` avoids that. A small `ListBox` subclass in this file holds one for as long as the list exists, and the paint code gets the same object through a pointer of its own. When the last list goes, the layouts go too.

I also considered putting a second model in front of the existing one, so that the list itself could own the layouts. That would change which model the list reports, and it would need a second paint function beside the present one. With the shared pointer, the list still receives `&model`, and `paintListBoxItem` stays the one place that draws a row. It also still works when it is called without any list: the local pointer then creates the map, the row is drawn, and the map is freed on return. Such a call saves nothing, but it draws correctly.

Take the path "/opt/vst" in row 0, painted three times: unselected, then selected, then unselected again. Under the present lines that is three `Font` objects and three `drawSingleLineText` calls. Under the new lines the first paint creates one font and one layout, and the other two find the layout and draw it, in white for the selected paint and in 0xff555555 for the last. With two folders, a paint of row 2 still fills the background and returns at the bounds check, so it never reaches the map.

Using the path as the key means that rows may shift freely. If a folder above is removed, the remaining paths sit at new row numbers but find their existing layouts, and no index needs adjusting. The layout of a removed folder stays in the map until the list closes or the look and feel changes. I accept that, because the paths come from the saved list and from folders the user picks by hand, so the map stays small.

A stored layout could outlive the typeface it should use. The present code asks for the font on each paint, so it can pick up a new look and feel. To keep that, the list subclass overrides `lookAndFeelChanged`, calls the base version and empties the map, and the next paint lays the text out again. The message-thread rule of the class means that the map needs no lock of its own.

A test should render a row through `paintListBoxItem` twice, selected and unselected, while an editor is open, and compare the images with those of a model that has no list. It should also cover a row past the last folder and a repaint after a look-and-feel change. How much time this saves has still to be measured, since some releases of the framework may already keep text layouts internally.

@@ -13,6 +13,8 @@
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/TNLookAndFeel.h"
 
+#include <map>
+
 namespace
 {
 // Joins the default search path's folders with ", ". When the path holds no folder at all, the
@@ -26,6 +28,45 @@
     return paths.isEmpty() ? juce::String("(none of them exists on this computer)")
                            : paths.joinIntoString(", ");
 }
+
+// The folders' paths as the rows draw them, each laid out once. Every open folder list shares this
+// object, so the layouts, and the typeface they hold, are freed with the last list.
+class FolderRowTexts
+{
+public:
+    const juce::GlyphArrangement& getLayout(const juce::String& folder)
+    {
+        const auto known = layouts.find(folder);
+        if (known != layouts.end())
+            return known->second;
+        // The text starts at the row's left edge, with its baseline 14 pixels down.
+        auto& layout = layouts[folder];
+        layout.addLineOfText(juce::Font("sergoe", "Regular", 18.0f), folder, 0.0f, 14.0f);
+        return layout;
+    }
+
+    void clear() { layouts.clear(); }
+
+private:
+    std::map<juce::String, juce::GlyphArrangement> layouts;
+};
+
+// A list box that keeps the row texts alive between paints, for as long as it exists.
+class FolderListBox : public juce::ListBox
+{
+public:
+    using juce::ListBox::ListBox;
+
+    // Another look and feel may serve another typeface, so the texts are laid out again.
+    void lookAndFeelChanged() override
+    {
+        juce::ListBox::lookAndFeelChanged();
+        texts->clear();
+    }
+
+private:
+    juce::SharedResourcePointer<FolderRowTexts> texts;
+};
 } // namespace
 
 void PluginFolderManager::PluginFolderListModel::addFolder(const juce::String& folder)
@@ -43,9 +84,10 @@
     g.fillAll(selected ? accentColour : juce::Colour(0x00ffffff));
     if (row < 0 || row >= folders.size())
         return;
-    g.setFont(juce::Font("sergoe", "Regular", 18.0f));
+    // The same object that the open list holds. Without a list it lives for this call only.
+    juce::SharedResourcePointer<FolderRowTexts> texts;
     g.setColour(selected ? juce::Colours::white : juce::Colour(0xff555555));
-    g.drawSingleLineText(folders[row], 0, 14);
+    texts->getLayout(folders[row]).draw(g);
 }
 
 PluginFolderManager::PluginFolderManager(ResourceArchive* archive, juce::StringArray& folders)
@@ -69,7 +111,8 @@
         label->setColour(juce::Label::textColourId, juce::Colour(0xff555555));
     }
     // The list draws through `model`. The destructor detaches it before the members are torn down.
-    list = std::make_unique<juce::ListBox>("folders", &model);
+    // It also keeps the laid-out row texts, which `paintListBoxItem` reuses from paint to paint.
+    list = std::make_unique<FolderListBox>("folders", &model);
     list->setColour(juce::ListBox::backgroundColourId, juce::Colours::white);
     addAndMakeVisible(list.get());
     list->updateContent();
